The receipt benchmarks always draw a sale of 30 lines, so a run cannot separate the fixed cost of a receipt from the cost of each item, or show how a long sale behaves. Let me choose the sale's length with `--receipt_items=N`, from 1 to 500, with 30 staying the default. Any other value should end the run with status 1 and a message naming the range. The results should state the length used. The bare painter floor should draw its texts onto the picture at any accepted length, even if that shifts its present figure.

The sale that the benchmarks time comes from `sale_of_30_lines()`, which takes no argument and loops `i` from 0 to 29. All three benchmarks call it, so the length is fixed in one function. A run therefore gives one point per benchmark. One point cannot say how much of the time is the header, totals and footer, and how much grows with the items. Two runs at different lengths would give that slope.

The idiomatic Google Benchmark answer is to register each benchmark with several `Arg` values. I decide against it because the library appends the argument to the name, so `BM_receipt_render_encode` would become `BM_receipt_render_encode/30`. Anything that compares results by exact name would then lose its match. It would also make every run slower by default. A command-line option keeps the names and the default workload, and lets someone pick whichever length they are curious about.

The sale builder becomes `sale_of_lines(int count)`, and its loop runs to `count`. The old name would be false for any other length, so I rename it, and the three callers pass `item_count`, which starts at 30. With no option the loop still builds items 0 to 29. With `--receipt_items=60` it builds items 0 to 59, and the names keep repeating because they are picked by `i % 10`. With a value of 1 only `i = 0` is built.

The option has to be handled before Google Benchmark parses the arguments. Today `--receipt_items=60` is an unknown flag, and `ReportUnrecognizedArguments` exists to stop a run for exactly that. So `take_item_count` reads the option, compacts the remaining arguments in place and lowers `argc`. I call it first in `main`, ahead of the `QGuiApplication`, so a bad value ends the run before any Qt setup. Other arguments keep their order and go on to Qt and the benchmark library as before.

Validation is strict, because a silently corrected length would give misleading figures. `QByteArray::toInt` reports failure for an empty value, for `60x` and for a number too large for an `int`, and the range check refuses 0, negatives and anything above 500. Each of these prints the allowed range through `qCritical` and returns 1. If the option is given twice, the last value counts, provided both are valid. Written without the equals sign, it does not match the prefix, stays in the arguments, and is left to the library's own check for unknown flags.

The upper limit needs a reason. Qt's raster painter works reliably only up to about 32767 pixels in each direction, and the receipt is one tall picture. Item names are drawn at 24 pixels with a gap of 8 below a text line, so a row is probably between 36 and 50 dots, depending on the font. Five hundred such rows come to roughly 25000 dots at the upper end, which leaves room for the header and totals. A much larger limit would risk timing a picture that is partly not drawn.

The floor benchmark needs more than a longer sale. It puts its first baseline at `MARGIN + 24`, which is 42, and moves down 14 pixels for every text without looking at `height`. Each item contributes several texts, so the stack probably grows faster than the receipt itself. For example, 1000 texts put the last baseline at 42 + 999 × 14 = 14028, whatever the picture's height is. Texts below the bottom edge are clipped, which makes them cheap and makes the floor look faster than it should.

I therefore return to the first baseline once the next one would fall past `height - MARGIN`. On a picture 2000 dots high, the baseline after 1974 would be 1988, which is above 1982, so the next text goes back to 42. Texts then overlap, but this benchmark measures drawing cost and nobody reads the picture. Spreading the texts evenly over the height would also work, but wrapping keeps the 14 pixel step. The consequence is that the floor at 30 items can become slower if its last texts fall below the picture today. That still has to be checked, and an older floor figure should be compared with care.

Since the benchmark names do not tell the length, the output has to. `benchmark::AddCustomContext` puts `receipt_items` in the context block that precedes the results, in the console and in JSON. A counter on each benchmark would add a column to every row for a value that is constant over the whole run. The opening comment also has to change, because it promises a 30-line receipt.

A check should cover a run without the option, which reports `receipt_items` as 30 under the same three names, and runs at 1 and 500, which are accepted. Values 0, 501, `abc` and an empty value should each return 1 with the message. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that the remaining arguments survive the compaction.

@@ -1,6 +1,9 @@
-// Drawing a 30-line receipt for the printer (layout, text, reduction to one
-// bit per dot, ESC/POS bytes), against the floor: the same text lines drawn
-// with a bare QPainter onto a picture of the same size.
+// Drawing a receipt for the printer (layout, text, reduction to one bit per
+// dot, ESC/POS bytes), against the floor: the same text lines drawn with a
+// bare QPainter onto a picture of the same size.
+//
+// The sale has 30 lines; --receipt_items=N gives it another length, from 1 to
+// 500, so the fixed cost of a receipt can be told from the cost of a line.
 
 #include "utils/printing/escpos.h"
 #include "utils/printing/fonts.h"
@@ -28,16 +31,42 @@
     u"معكرونة سباغيتي",
 };
 
+// The longest sale accepted: its picture should stay within the 32767 rows a QPainter can draw on.
+constexpr int MAX_ITEMS = 500;
+// Lines in the sale of every benchmark; set once by main, before any of them runs.
+int item_count = 30;
+
+// Reads --receipt_items=N into item_count and takes it out of the arguments, so that the benchmark
+// library does not refuse it. False when N is not a whole number from 1 to MAX_ITEMS.
+bool take_item_count(int& argc, char** argv) {
+    const QByteArray option("--receipt_items=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        item_count = arg.mid(option.size()).toInt(&is_number);
+        valid = valid && is_number && item_count >= 1 && item_count <= MAX_ITEMS;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 // Builds the sale in memory only, with no database, so the benchmarks time drawing and encoding
 // alone.
-Sale sale_of_30_lines() {
+Sale sale_of_lines(int count) {
     Sale s;
     s.sale_number = QStringLiteral("MAIN-2026-00042");
     s.created_at = QStringLiteral("2026-06-15T08:30:00");
     s.cashier_name = QStringLiteral("Sara");
     s.customer_name = u(u"محمد علي");
     Money subtotal;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         SaleItem item;
         item.product_name = u(NAMES[i % 10]);
         // Every third line (i % 3 == 2) is weighed, from_units(14250) with a unit label; the rest
@@ -75,7 +104,7 @@
 void BM_receipt_render_encode(benchmark::State& state) {
     // Sale and store are built before the loop, so only rendering and encoding are inside the
     // timed part.
-    const Sale sale = sale_of_30_lines();
+    const Sale sale = sale_of_lines(item_count);
     const StoreInfo shop = store();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -93,7 +122,7 @@
 
 // The same through the QImage the preview uses (thresholded a second time).
 void BM_receipt_render_encode_from_qimage(benchmark::State& state) {
-    const Sale sale = sale_of_30_lines();
+    const Sale sale = sale_of_lines(item_count);
     const StoreInfo shop = store();
     for (auto _ : state) {
         // The same render, but the encoder is given r.image and reduces it to one bit per dot
@@ -110,7 +139,7 @@
 // white picture of the receipt's size, with the same fonts; no layout, no
 // measuring, no one-bit reduction, no encoding.
 void BM_bare_painter_same_lines(benchmark::State& state) {
-    const Sale sale = sale_of_30_lines();
+    const Sale sale = sale_of_lines(item_count);
     // One real render, before timing, supplies the height, so the bare picture has the receipt's
     // size.
     const int height = render_receipt_image(sale, store()).image.height();
@@ -172,12 +201,16 @@
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(Qt::black);
-        // Texts are stacked 14 pixels apart, one per line, from MARGIN + 24 down.
-        int y = MARGIN + 24;
+        // Texts are stacked 14 pixels apart, one per line, from MARGIN + 24 down. At the bottom
+        // margin they start again from the top: a text below the picture would be clipped and
+        // cost next to nothing.
+        const int first_y = MARGIN + 24;
+        int y = first_y;
         for (const Line& l : lines) {
             p.setFont(font_cache.at({l.size, l.bold}));
             p.drawText(QPointF(l.x, y), l.text);
             y += 14;
+            if (y > height - MARGIN) y = first_y;
         }
         // The painter is ended before DoNotOptimize, so the drawing is finished when the image is
         // used.
@@ -190,6 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_item_count(argc, argv)) {
+        qCritical("--receipt_items needs a whole number from 1 to %d", MAX_ITEMS);
+        return 1;
+    }
+    // The benchmark names do not tell the length of the sale, so the results' context does.
+    benchmark::AddCustomContext("receipt_items", std::to_string(item_count));
     // Runs on Qt's offscreen platform unless the environment already chooses one, so no display is
     // needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
